When a golden file is malformed, the first lookup of a test run throws, often for a vector unrelated to the mistake, and the message does not say which file or line is wrong. A golden file that cannot be opened is worse: it counts as empty, so its vectors just seem to be undefined. Load errors should say which file and line they come from, a vector defined twice should point to both definitions, and an unopenable golden file should be an error that names it. The exception type stays `std::runtime_error`, and direct callers of `from_hex` keep today's messages.

The loader reads the golden files of `VANTOR_GOLDEN_DIR` into one table, and it does so on the first lookup. A mistake in one file therefore surfaces in whichever test happens to look something up first. That makes the exception text the only useful clue, and today it carries the problem without the place. For a continuation line with nothing before it, the whole message is "golden: continuation without a name", which could refer to any file in the directory.

The cause is simple: the place is never recorded. The loop knows `entry.path()`, but it keeps no line count, and none of its throws mentions the path. The hex parser is in a harder position, because it receives only the characters of one line and cannot know where they came from.

The unopened file is a separate gap with the same effect. The `std::ifstream` is used without a check, so if opening fails, the first `std::getline` fails too and the loop body never runs. The loader then moves on as if the file were empty, and a later lookup probably complains about a missing name although the vector sits in the file. I want a throw directly after the stream is constructed, with the full path in the message, since no line exists to point to.

For the place I use the file name and a line number counted from 1, in the form that editors and compilers use. The directory is the same for every entry, so the bare name is enough. The count has to advance for blank and comment lines as well, which are skipped with `continue`. A `for` loop whose header increments the number handles that without any extra statement in the body. The place goes in parentheses at the end, so the existing wording stays as the start of each message and remains searchable.

For bad hex I considered giving `from_hex` a place parameter, but tests call it directly with literals, where no file exists, and its declaration is shared. A small helper, `hex_at`, calls it, catches `std::runtime_error` and rethrows the same type with the place appended. I expect `from_hex` to report its errors with that type, as the rest of this code does; that still has to be checked, because any other type would pass through without a place. Both the named line and the continuation line go through the helper.

A duplicate needs more than one place. Names must be unique across the directory and the iteration order is unspecified, so the line that triggers the error may well be the older, correct one. A second map therefore remembers where each name was first defined. Suppose `a = 01` stands on line 3 of one.golden and again on line 7 of two.golden. Today the message is "golden: vector defined twice: a". Afterwards it is "golden: vector defined twice: a (two.golden:7, first at one.golden:3)", or the same with the places swapped if two.golden is read first. Either way both lines are named.

The message for a missing '=' prints the line itself, which can still end in a carriage return or in the blanks before a stripped comment. With the place behind it, a carriage return could garble the output on a terminal, so I trim the line there. For `abc  # note` on line 5 of one.golden, the present text is "golden: no '=' in: abc" followed by two blanks, and the new one is "golden: no '=' in: abc (one.golden:5)". One consequence of the open check deserves mention: a dangling symbolic link with the .golden extension is ignored today and will now stop the load, which is right for test data.

Valid files produce the same table as before, so existing lookups are unaffected. A test of the messages would need a directory of deliberately broken files, because the loader reads a fixed one. It should pin the line number after a comment and a blank line, both places of a duplicate across two files, a bad digit on a continuation line, and the path in the error for a file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Loads the hex vectors of all golden files into one map on the first lookup and answers later
  * lookups from it. A malformed file therefore shows up as an exception from whichever lookup comes
- * first, even one for an unrelated vector. The lookups return copies, so a test may alter its
- * bytes freely. The hex parser serves both the loader and direct callers.
+ * first, even one for an unrelated vector; its message therefore names the file and the line. The
+ * lookups return copies, so a test may alter its bytes freely. The hex parser serves both the
+ * loader and direct callers, so the loader adds the place to the parser's message.
  */
 #include "testsupport/golden.hpp"
 
@@ -28,34 +29,61 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The place that a load error names, such as "sample.golden:12".
+std::string place_of(const std::filesystem::path& file, std::size_t number) {
+    return file.filename().string() + ":" + std::to_string(number);
+}
+
+// from_hex for a line of a golden file: an error also says where the line stands.
+Bytes hex_at(std::string_view hex, const std::string& place) {
+    try {
+        return from_hex(hex);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
 std::map<std::string, Bytes> load_all() {
     // One map for all files, so a name must be unique across the directory; this also makes the
     // unspecified order of directory iteration irrelevant.
     std::map<std::string, Bytes> table;
+    // Where each name was defined. Either of two equal names may be the mistake, so the error
+    // gives both places.
+    std::map<std::string, std::string> places;
     for (const auto& entry : std::filesystem::directory_iterator(VANTOR_GOLDEN_DIR)) {
         if (entry.path().extension() != ".golden") continue;
         std::ifstream in(entry.path());
+        // Without this check the file would count as empty and its vectors as undefined.
+        if (!in) throw std::runtime_error("golden: cannot open " + entry.path().string());
         std::string line;
         // Declared per file, so a continuation line cannot extend a vector of another file.
         std::string current;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
             if (trim(line).empty()) continue;
+            const std::string place = place_of(entry.path(), number);
             // The line is not empty after the check above, so its first character exists. "a = 01
             // 02" followed by " 03" gives 01 02 03. Each line is parsed by itself, so a byte
             // cannot be split across two lines.
             if (line[0] == ' ' || line[0] == '\t') {
-                if (current.empty()) throw std::runtime_error("golden: continuation without a name");
-                auto more = from_hex(line);
+                if (current.empty()) {
+                    throw std::runtime_error("golden: continuation without a name (" + place + ")");
+                }
+                auto more = hex_at(line, place);
                 table[current].insert(table[current].end(), more.begin(), more.end());
                 continue;
             }
             const auto eq = line.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("golden: no '=' in: " + line);
+            if (eq == std::string::npos) {
+                throw std::runtime_error("golden: no '=' in: " + trim(line) + " (" + place + ")");
+            }
             current = trim(std::string_view(line).substr(0, eq));
-            if (!table.emplace(current, from_hex(std::string_view(line).substr(eq + 1))).second) {
-                throw std::runtime_error("golden: vector defined twice: " + current);
+            auto bytes = hex_at(std::string_view(line).substr(eq + 1), place);
+            if (!table.emplace(current, std::move(bytes)).second) {
+                throw std::runtime_error("golden: vector defined twice: " + current + " (" + place +
+                                         ", first at " + places[current] + ")");
             }
+            places.emplace(current, place);
         }
     }
     return table;
